On a machine where Wine cannot run, the locale reference test learns too little from the kernel DLL's run and cleans up too little after it. The kernel transcript is written, but apart from its final "end" line no answer in it is checked, although the expected answers of the named differences are known without Wine. The skipped test also leaves the keys of its run in the simulated registry for whatever follows in the same process. Without Wine, the named lines should still be checked, the skip message should say so, and the registry should be emptied.

The test gets the kernel DLL's transcript first, asserts that it is not empty and that its last step is "end", and only then asks for the Wine transcript. When that text is empty it calls GTEST_SKIP and returns. By that point the expensive part, a kernel DLL run on an activated driver, is already done, and its result is thrown away apart from those two assertions. That loses coverage on any host without a working Wine.

The same early return causes a second problem in TearDown. The fixture empties the registry there only when IsSkipped() is false. In this test the skip comes after the kernel DLL has run, and that run creates registry keys with every value type. So the path that leaves keys behind is the one where the guard suppresses the cleanup. SetUp empties the registry again for the next test of this fixture, but a test of another fixture in the same process would probably start with those keys in place, because the simulated registry is one tree in memory.

I can drop the guard because nothing in the fixture relies on it. SetUp calls win32::resetRegistry() unconditionally after the base SetUp, even if the base hit a fatal assertion, since such an assertion only returns from the base function. The reset is therefore already expected to work in any state the base leaves. In TearDown it still runs before W32TaskFixture::TearDown(), the same order that a run which is not skipped uses today. Resetting just before the GTEST_SKIP call would also work, but then every future skip would have to remember it, whereas TearDown covers them all.

For the lost checks, the table returned by differences() holds what is needed: for each named step, the answer this system is meant to give and the reason. The shared comparison, expectSameTranscriptExceptNamed, already holds the kernel transcript to those answers, but it also needs a Wine transcript of equal length, so I cannot call it without Wine. Passing the kernel transcript as both sides would not work either, because the comparison expects Wine to answer the named steps differently. A small local helper, expectNamedAnswers, that takes only the kernel lines and the table is the direct solution.

The helper asks for no more than the shared comparison does. It compares the answer of each line whose step is in the table, and it expects the number of such lines to equal the number of entries. It also collects the entries that never matched, so that a wrong count can name the absent steps. That list appears only in the failure message; the condition remains the count, so a transcript that passes the full comparison passes here too. Lines that are not in the table stay unchecked without Wine, because their expected answers come only from Wine.

Take an entry that expects "0x0" and a kernel DLL that starts answering "0x1" for that step. Without Wine, the present test reports a skip and nobody notices. With the helper, EXPECT_EQ fails on that line, with the step, the line number and the reason in the output. If the step disappears from the transcript altogether, the present test again skips, while the new count is one short and the message names the step.

A failed expectation followed by GTEST_SKIP still counts as a failure, because googletest treats a test as skipped only when it has no failures. I therefore call the helper inside the branch for the empty Wine text and skip afterwards. Calling it before Wine starts would also be correct, but with Wine present every wrong named answer would be reported twice, once by the helper and once by the shared comparison.

The skip message should say that only the named lines were checked, so that nobody takes the skip for a full comparison, and the comment at the top should describe this reduced run. When Wine does run, the comparison and its arguments stay as they are. The new path is best tried on a host without Wine, once with the table as it stands and once with an entry deliberately altered, to confirm that the test then fails instead of skipping.

@@ -4,7 +4,9 @@
 // test program, built as a kernel DLL run on a task of the real-time kernel
 // and as a console program run under Wine. The transcripts agree line by
 // line, except for the lines named below, where this system answers as it
-// is specified to and Wine as Windows does.
+// is specified to and Wine as Windows does. Where Wine cannot run, the
+// kernel DLL's named lines are still held to their answers; the comparison
+// of the other lines is skipped.
 #include "w32_reference_transcript.h"
 #include "w32_task_fixture.h"
 
@@ -35,6 +37,25 @@
   return table;
 }
 
+// What the kernel DLL's transcript can be held to without Wine's: every line
+// of a named step answers as named, and there are as many such lines as the
+// table has entries.
+void expectNamedAnswers(const std::vector<TranscriptLine>& kernel, const NamedDifferences& named) {
+  NamedDifferences unseen = named;
+  size_t found = 0;
+  for (size_t i = 0; i < kernel.size(); ++i) {
+    const auto entry = named.find(kernel[i].step);
+    if (entry == named.end()) continue;
+    SCOPED_TRACE(kernel[i].step + " (line " + std::to_string(i + 1) + ")");
+    EXPECT_EQ(kernel[i].answer, entry->second.answer) << entry->second.why;
+    unseen.erase(kernel[i].step);
+    ++found;
+  }
+  std::string absent;
+  for (const auto& entry : unseen) absent += " [" + entry.first + "]";
+  EXPECT_EQ(found, named.size()) << "named steps absent from the transcript:" << absent;
+}
+
 class W32LocaleReference : public W32TaskFixture {
  protected:
   void SetUp() override {
@@ -42,7 +63,9 @@
     win32::resetRegistry();
   }
   void TearDown() override {
-    if (!IsSkipped()) win32::resetRegistry();
+    // Also after a skip: the test skips for want of Wine only once the
+    // kernel DLL has run and left its keys.
+    win32::resetRegistry();
     W32TaskFixture::TearDown();
   }
 
@@ -59,7 +82,11 @@
   ASSERT_FALSE(kernel.empty());
   ASSERT_EQ(kernel.back().step, "end") << "the kernel DLL's run ended early";
   const std::string wineText = transcriptUnderWine("orvane_w32locale_wine", W32_LOCALE_PROBE_EXE);
-  if (wineText.empty()) GTEST_SKIP() << "Wine cannot run here";
+  if (wineText.empty()) {
+    // A wrong answer here fails the test; the skip does not hide it.
+    expectNamedAnswers(kernel, differences());
+    GTEST_SKIP() << "Wine cannot run here: only the named lines were checked";
+  }
   expectSameTranscriptExceptNamed(kernel, parseTranscript(wineText), differences());
 }
 
